When a run is narrowed with `--benchmark_filter`, the final table drops a row as soon as Kestrune or the straightforward loop was not measured for it. Comparing Kestrune with a peer alone therefore prints no row, although both times were taken.

A row should appear whenever Kestrune, the straightforward loop or a peer was measured for it. Missing times, and ratios that need them, should show as `-`, and the legend should explain that mark. Rows with none of those three measurements should still be left out, and the rows of a full run should print exactly as today.

The table printer looks up the best time of Kestrune, the straightforward loop and the plain gain loop for each row, as `k`, `s` and `g`. It then skips the row if `k <= 0.0 || s <= 0.0`, with a comment that names `--benchmark_filter` as the reason. The condition is an "or", so one missing column is enough to discard everything else that was measured for that case.

The other columns are already more tolerant. A missing `g` prints `-` for the plain gain time and for its ratio, and a missing peer prints `-` in the peer's column. Only the first two columns decide whether the row exists at all. That makes a narrowed run much less useful, because leaving out the slow baseline is a natural way to shorten a comparison between Kestrune and a peer, and exactly that run loses its rows.

Take a row where Kestrune measures 2.00 ns, a peer measures 5.00 ns, and neither the straightforward loop nor the plain gain loop ran. Today `s` is not positive, so the loop continues and nothing is printed. With the new lines the row shows 2.00, then `-` for the straightforward time, its ratio, the plain gain time and its ratio, and finally `5.00 ns` with `2.50x` for the peer. In the opposite case, where the straightforward loop measures 24.00 ns and Kestrune did not run, today's result is again no row. The new lines print `-` for Kestrune, 24.00 for the loop and `-` for their ratio.

Simply turning the "or" into an "and" is not enough. The row's `printf` formats `k`, `s` and `s / k` unconditionally, so a missing value would appear as a negative time with a meaningless ratio beside it. The peer branch has the same weakness, since it divides by `k` after checking `p` alone. I therefore want the decision made per cell, with one helper that prints either a value or `-`, and another that yields a ratio only when both of its operands are positive. Nesting more `if`/`else` pairs around the existing format strings would also work, but the number of combinations grows quickly.

The remaining question is when a row should still disappear. A filter that selects one kind of key should not fill the table with empty rows for the others, so a row needs a measurement of Kestrune, the straightforward loop or one of its peers. I deliberately leave the plain gain loop out of that test. Its single measurement is probably shared by every row, so counting it would bring back rows that have nothing of their own to say. Empty peer names have no measurement behind them, so they should not make a row appear either.

The layout of a full run has to stay as it is. The cell helper takes the total width of a cell and subtracts the length of the unit, so a ratio cell of width 9 with the unit `x` gives the same eight characters plus `x` as `%8.1fx` does now. For a peer, width 15 with ` ns` corresponds to `%12.2f ns`, and width 11 with `x` corresponds to `%10.2fx`. An unmeasured peer keeps its single `-` across the 26 characters it has today.

The legend above the table explains the three ratios but says nothing about `-`. Since that mark can now stand in any numeric column, I add one line for it. This is the one piece of text that also changes in a full run. The opening comment that describes the table deserves the same remark, so that the behaviour of a filtered run is documented where the output is introduced.

A check should compare the rows of a full run for equal text given the same times, because those must not move. It should also cover a row with Kestrune and a peer only, a row with the straightforward loop only, a row with a peer only, where the peer's time appears beside a `-` ratio, and a run of the plain gain loop alone, which should print no rows.

@@ -1,7 +1,8 @@
 // Time per frame of Kestrune's processReplacing, through the built module as a host drives it,
 // beside the straightforward per-frame loop, a plain gain loop and the installed peer compressors,
 // all on the same buffers with the same settings, in one run. Prints the median line of each
-// and then one table of ns/frame and ratios (the best of the repetitions of each case).
+// and then one table of ns/frame and ratios (the best of the repetitions of each case). A run
+// narrowed with --benchmark_filter keeps the rows it measured in part and shows "-" for the rest.
 //
 // Cases, by what keys the compressor: music that stays above the threshold, music whose bass
 // crosses zero (about 5 % of the keys below the threshold, a few in almost every block), silence,
@@ -228,12 +229,39 @@
     std::map<std::string, double> m_best;
 };
 
+// Whether this run measured anything of the row's own. The plain gain loop does not count: its one
+// measurement is shared by every row.
+bool anyMeasured(const TableReporter& reporter, const Row& row)
+{
+    if (reporter.best(row.kestrune) > 0.0 || reporter.best(row.straightforward) > 0.0)
+        return true;
+    return std::any_of(row.peers.begin(), row.peers.end(), [&reporter](const std::string& peer) {
+        return !peer.empty() && reporter.best(peer) > 0.0;
+    });
+}
+
+// a / b, or a negative value when either of them was not measured.
+double ratioOf(double a, double b)
+{
+    return a > 0.0 && b > 0.0 ? a / b : -1.0;
+}
+
+// Prints a space and one cell, width characters with its unit, or "-" for a value not measured.
+void printCell(double value, int width, int decimals, const char* unit)
+{
+    if (value > 0.0)
+        std::printf(" %*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals, value, unit);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printTable(const TableReporter& reporter, const std::vector<Row>& rows, const std::vector<std::string>& peerNames)
 {
     std::printf("\nns per frame (best of the repetitions), and ratios in this run:\n");
     std::printf("  straightforward / Kestrune: how many times faster Kestrune is than the per-frame loop\n");
     std::printf("  Kestrune / plain gain: how far Kestrune is from the copy limit\n");
-    std::printf("  peer / Kestrune: how many times longer the peer takes than Kestrune\n\n");
+    std::printf("  peer / Kestrune: how many times longer the peer takes than Kestrune\n");
+    std::printf("  -: not measured in this run\n\n");
     std::printf("%-34s %10s %16s %9s %12s %9s", "case", "Kestrune", "straightforward", "ratio", "plain gain",
                 "ratio");
     for (const std::string& peer : peerNames)
@@ -244,18 +272,23 @@
         const double k = reporter.best(row.kestrune);
         const double s = reporter.best(row.straightforward);
         const double g = reporter.best(row.plainGain);
-        if (k <= 0.0 || s <= 0.0)
+        if (!anyMeasured(reporter, row))
             continue;  // not run (--benchmark_filter)
-        std::printf("%-34s %10.2f %16.2f %8.1fx", row.label.c_str(), k, s, s / k);
-        if (g > 0.0)
-            std::printf(" %12.2f %8.1fx", g, k / g);
-        else
-            std::printf(" %12s %9s", "-", "-");
+        std::printf("%-34s", row.label.c_str());
+        printCell(k, 10, 2, "");
+        printCell(s, 16, 2, "");
+        printCell(ratioOf(s, k), 9, 1, "x");
+        printCell(g, 12, 2, "");
+        printCell(ratioOf(k, g), 9, 1, "x");
         for (const std::string& peer : row.peers)
         {
             const double p = peer.empty() ? -1.0 : reporter.best(peer);
             if (p > 0.0)
-                std::printf(" | %12.2f ns %10.2fx", p, p / k);
+            {
+                std::printf(" |");
+                printCell(p, 15, 2, " ns");
+                printCell(ratioOf(p, k), 11, 2, "x");
+            }
             else
                 std::printf(" | %26s", "-");
         }
